The object replay in the metafile tests checks that select, delete and restore records refer to live slots, but it ignores the drawing records. A canvas that forgets to reselect its pen, brush, font or text colour after a clip ends would write a structurally valid file with wrong colours, and the replay would accept it. The replay should also tell what was selected when each line, shape and text was drawn. A canvas test should then confirm that drawings inside and after a clip use the pen, brush, font and colour last set.

PlayObjects walks the records and keeps a table of slots, the slot selected for each kind, and a stack of saved selections. That is enough to reject a restore that brings back a deleted object. Everything else, including LineTo, Polyline, Polygon, Rectangle and ExtTextOut, falls into the default case and is skipped. The replay therefore knows which pen is selected at any moment, but it never relates that pen to anything that is drawn.

The gap matters most around clips. TWmfCanvas keeps its own drawing state, while a metafile ends a clip by restoring the device context to what was saved. After the restore, the context holds the objects from before the clip, but the canvas user still expects the pen, brush and font set inside it. If the canvas does not notice that difference, the next drawing comes out with old attributes. Every slot is still live, so the replay has no reason to complain.

Take a concrete sequence: a red pen goes into slot 0, the context is saved, a blue pen goes into slot 1, the context is restored, and a line is drawn without a new selection. Under the present code, the restore sets the selected pen back to slot 0, that slot is live, and the line reaches the default case, so Error stays empty. With the drawing recorded, the line carries the parameters of slot 0, whose colour bytes are FF 00 00 00. A check that expects blue then fails.

The replay is the right place for this, because it already tracks selections and saved contexts. A second walker in the test would have to repeat the slot allocation and the save stack, and the two could drift apart. Counting creation records by colour is not enough either: a blue pen may well exist in the table while the line is drawn with the red one.

Each slot therefore has to remember what was put into it. I keep the raw parameters of the creation record next to the kind, in an array resized along with the slot table. When a freed slot is reused, its new parameters overwrite the old ones, so a drawing always refers to the object that occupies the slot at that point. QByteArray shares its data implicitly, so copying these parameters into each drawing stays cheap.

Raw parameters are preferable to decoded pen and brush structures here. Comparing two arrays covers the style, width and colour of a pen at once, and it does the same for every field of a font. Only the colours need decoding, and one small reader is enough: the colour of a pen starts at byte 6, after the style word and two width words, and the colour of a brush starts at byte 2, after the style word. These offsets fit the 8 and 7 words that those records have, once the 3 header words are taken off.

The text colour is not an object, so it has no slot, yet saving and restoring the context covers it as well. The replay starts it at four zero bytes, which is black, takes the parameters of each SetTextColor record, and keeps its own stack beside the saved selections. Both stacks are pushed and popped in the same two cases, and the existing check for an empty stack guards them both. Without this, a text drawn after a clip would appear to have the colour set inside the clip, and the replay would hide the very mistake it should reveal.

A context may also draw with nothing of some kind selected. In that case the drawing gets an empty array, which stands for the default object of the device context. The colour reader returns an invalid QColor when the array is too short, so a missing pen makes a comparison fail instead of reading past the end. The existing U16 has no such guard, so the test must make sure that the parameters are present before it reads a pen style directly.

The canvas test draws a red line, opens a clip, and then sets a blue pen of width 2, a yellow brush and a dark red font colour. Inside the clip it draws a rectangle and a text. After ResetClip it sets none of these again and draws a line, a filled rectangle, an outlined rectangle and another text. The line must be blue and not red, and its pen parameters must equal those of the rectangle inside the clip, which covers the width too. The second text must again be dark red, with the same font as the first.

FillRect gets its own expectation because its contract is to fill without an outline, whatever the pen and brush are. Its brush must be cyan. The interface does not say how the outline is avoided, so I accept either a null pen or a pen in the fill's colour. The outlined rectangle that follows then shows that the fill did not leave its temporary objects selected: it must be blue and yellow again.

The test should not depend on the choice of record where the interface leaves it open. A line may be a LineTo or a Polyline, and a rectangle may be a Rectangle or a Polygon, so the test sorts drawings into lines, shapes and texts by function. It does assume that each canvas call gives exactly one drawing record, and the counts are asserted before any indexing. That is probably how the canvas writes them, and a wrong count would stop the test with a clear failure.

The existing outcomes of the replay stay as they are. Recording drawings never sets Error, the creation cases still call create once per record, and the checks on restores keep their order. The new information is an additional member of the result, so a test that reads only Error or MaxSlots gets the same values as before.

@@ -25,6 +25,15 @@
 // Low word first, so bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(const QByteArray& b, qsizetype at) {
     return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The colour stored at `at` as red, green, blue and a spare byte. Invalid when b is too short, as
+// it is for an object that was never selected.
+QColor ColorAt(const QByteArray& b, qsizetype at) {
+    if (at + 4 > b.size())
+        return QColor();
+    return QColor(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
+                  static_cast<uint8_t>(b[at + 2]));
 }
 
 // Words counts the whole record in 16-bit words, including the 6-byte size-and-function header;
@@ -109,9 +118,20 @@
     return p;
 }
 
-// Plays the object table: slots, selections and saved device contexts.
+// One drawing record and what the device context held when it was played. Pen, Brush and Font are
+// the parameters of the records that created the selected objects, empty for a default object.
+struct TDrawing {
+    uint16_t Function = 0;
+    QByteArray Pen;
+    QByteArray Brush;
+    QByteArray Font;
+    QByteArray TextColor;
+};
+
+// Plays the object table: slots, selections and saved device contexts, and what each drawing used.
 struct TObjectPlay {
     QString Error;
+    std::vector<TDrawing> Drawings; // lines, shapes and texts in file order
     // MaxSlots is the largest size the slot table reached; Created counts the creation records
     // seen.
     int MaxSlots = 0;
@@ -126,13 +146,20 @@
     std::vector<int> kind; // per slot: -1 free, 0 pen, 1 brush, 2 font
     std::array<int, 3> selected{-1, -1, -1};
     std::vector<std::array<int, 3>> saved;
+    std::vector<QByteArray> made; // per slot: parameters of the record that created the object
+    // The text colour is no object, but it is saved and restored with the context; black at first.
+    QByteArray textColor(4, '\0');
+    std::vector<QByteArray> savedColors;
+    auto held = [&](int k) { return selected[k] >= 0 ? made[selected[k]] : QByteArray(); };
     // Reuses the lowest free slot and grows the table only when none is free. For example, slots
     // {pen, free, brush} put a new font into slot 1.
-    auto create = [&](int k) {
+    auto create = [&](int k, const QByteArray& params) {
         auto it = std::find(kind.begin(), kind.end(), -1);
         if (it == kind.end())
             it = kind.insert(kind.end(), -1);
         *it = k;
+        made.resize(kind.size());
+        made[static_cast<size_t>(it - kind.begin())] = params;
         play.MaxSlots = std::max(play.MaxSlots, static_cast<int>(kind.size()));
         ++play.Created;
     };
@@ -142,13 +169,13 @@
     for (const TRecord& r : records) {
         switch (r.Function) {
         case Wmf::RecCreatePenIndirect:
-            create(0);
+            create(0, r.Params);
             break;
         case Wmf::RecCreateBrushIndirect:
-            create(1);
+            create(1, r.Params);
             break;
         case Wmf::RecCreateFontIndirect:
-            create(2);
+            create(2, r.Params);
             break;
         case Wmf::RecSelectObject: {
             // The first parameter word is the slot index.
@@ -174,8 +201,19 @@
             kind[slot] = -1;
             break;
         }
+        case Wmf::RecSetTextColor:
+            textColor = r.Params;
+            break;
+        case Wmf::RecLineTo:
+        case Wmf::RecPolyline:
+        case Wmf::RecPolygon:
+        case Wmf::RecRectangle:
+        case Wmf::RecExtTextOut:
+            play.Drawings.push_back({r.Function, held(0), held(1), held(2), textColor});
+            break;
         case Wmf::RecSaveDc:
             saved.push_back(selected);
+            savedColors.push_back(textColor);
             break;
         case Wmf::RecRestoreDc:
             // Only the relative restore of -1, back to the latest save, is accepted.
@@ -183,6 +221,8 @@
                 return play.Error = "restore without save", play;
             selected = saved.back();
             saved.pop_back();
+            textColor = savedColors.back();
+            savedColors.pop_back();
             // After a restore, every reselected slot must still be live; an entry of -1 means
             // nothing of that kind was selected when the context was saved.
             for (int slot : selected)
@@ -420,6 +460,59 @@
     EXPECT_EQ(CheckRecordSizes(p.Records), QString());
 }
 
+TEST(WmfCanvas, DrawingsUseTheStateLastSetAcrossClips) {
+    TWmfCanvas canvas(QSize(200, 100));
+    canvas.SetPen(TCanvasPen{Qt::red});
+    canvas.Line({0, 0}, {10, 10});
+    canvas.SetClipRect(QRectF(10, 10, 50, 50));
+    canvas.SetPen(TCanvasPen{Qt::blue, 2});
+    canvas.SetBrush(TCanvasBrush{Qt::yellow});
+    canvas.Rectangle(QRectF(15, 15, 20, 20));
+    TCanvasFont font;
+    font.Color = Qt::darkRed;
+    canvas.SetFont(font);
+    canvas.Text({20, 20}, QStringLiteral("in"));
+    // The device context goes back to what it held before the clip; the canvas state does not.
+    canvas.ResetClip();
+    canvas.Line({0, 0}, {10, 10});
+    canvas.FillRect(QRectF(0, 0, 10, 10), Qt::cyan);
+    canvas.Rectangle(QRectF(30, 30, 20, 20));
+    canvas.Text({2, 2}, QStringLiteral("out"));
+    const TParsed p = Parse(canvas.Finish());
+    ASSERT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
+    const TObjectPlay play = PlayObjects(p.Records);
+    ASSERT_TRUE(play.Error.isEmpty()) << play.Error.toStdString();
+
+    std::vector<TDrawing> lines, shapes, texts;
+    for (const TDrawing& d : play.Drawings) {
+        if (d.Function == Wmf::RecExtTextOut)
+            texts.push_back(d);
+        else if (d.Function == Wmf::RecRectangle || d.Function == Wmf::RecPolygon)
+            shapes.push_back(d);
+        else
+            lines.push_back(d);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(texts.size(), 2u);
+    // A pen's colour follows its style and two width words, a brush's colour its style word.
+    EXPECT_EQ(ColorAt(lines[0].Pen, 6), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(lines[1].Pen, 6), QColor(Qt::blue));
+    EXPECT_EQ(lines[1].Pen, shapes[0].Pen); // the same width and style too
+    EXPECT_EQ(ColorAt(shapes[0].Brush, 2), QColor(Qt::yellow));
+    // FillRect shows no outline: a null pen, or one in the colour of the fill.
+    EXPECT_EQ(ColorAt(shapes[1].Brush, 2), QColor(Qt::cyan));
+    ASSERT_FALSE(shapes[1].Pen.isEmpty());
+    EXPECT_TRUE(U16(shapes[1].Pen, 0) == Wmf::PenNull || ColorAt(shapes[1].Pen, 6) == QColor(Qt::cyan));
+    // The fill's own objects do not stay selected for the next shape.
+    EXPECT_EQ(shapes[2].Pen, shapes[0].Pen);
+    EXPECT_EQ(shapes[2].Brush, shapes[0].Brush);
+    for (const TDrawing& d : texts)
+        EXPECT_EQ(ColorAt(d.TextColor, 0), QColor(Qt::darkRed));
+    EXPECT_FALSE(texts[0].Font.isEmpty());
+    EXPECT_EQ(texts[1].Font, texts[0].Font);
+}
+
 TEST(WmfCanvas, ObjectsLiveExactlyAsLongAsTheyAreSelectedOrSaved) {
     // The sequence changes pens, brush, font and clip several times; ExpectConsistent's object
     // replay then checks that every delete and restore matches what is selected or saved.
